The crash handling code is harder to check than it needs to be. Filling in a signal action and building a signal set are spelled out by hand both where the handlers are installed and where the process is ended by its signal. The progress of the record is spread over two flags, one combination of which never makes sense. The loop that writes the record takes three branches to say very little. Please simplify these parts so that each rule is stated once. This code runs inside a fault, so what a crash records and how the process ends must stay exactly as they are.

The code that puts a signal action in place exists twice. `EndBySignal` zeroes a `struct sigaction`, sets `SIG_DFL`, empties the mask and calls `sigaction`. `InstallCrashHandlers` does the same for each entry of `kCrashSignals`, with `OnCrashSignal` as the handler, a filled mask and `SA_ONSTACK`. Signal sets are also built by hand in both functions: one holds a single signal to unblock, the other holds every crash signal. The differences that matter are a handler, a mask and a flag, and they are buried among identical steps.

I want those differences to be the arguments of one call. `SetSignalAction` takes the signal, the handler, the set to block and the flags, and fills the structure in one place. `SignalSet` takes a list of signals and returns the set. Ending the process then reads as the default action with an empty mask and no flags, followed by unblocking the one signal. Installing reads as our handler, with the crash signals blocked, on the alternate stack.

For `SignalSet` to accept an empty list, a single signal and the whole of `kCrashSignals`, the parameter type has to fit all three. A `std::initializer_list<int>` does, provided `kCrashSignals` becomes one as well. At namespace scope its backing array lives as long as the program, so iterating over it later is safe. A pointer and a count would also work, but the single-signal call would then need a named array or an address and a length, which brings back some of the noise. The change of type needs the `<initializer_list>` header.

Both helpers are called from inside the handler through `EndBySignal`, so they must not do anything that the handler may not do. They allocate nothing and take no lock: the set and the structure live on the stack, and the system calls are the ones already made there. `SignalSet` zero-initializes its result before `sigemptyset`, so that returning it by value never copies indeterminate bytes, even if the C library clears only part of the type.

The mask used at installation deserves care, because it carries a decision. Today the inner loop adds every crash signal to `sa_mask`, and the comment above it explains that a second fault of another kind inside the handler ends the process at once. Since the set is the same for every signal, I can build it once before the loop and pass it to each installation. I also extend the comment to say that the crash signals are blocked, because that is why the second fault has this effect.

The second awkward spot is the state of the record. `crashing` is set by the first fault, and `recorded` is set once `WriteRecord` returns. Two booleans allow four combinations, yet `recorded` without `crashing` has no meaning and the code never produces it. What they describe is a progression with three steps: no fault yet, writing, done. A `RecordStage` enum held in one atomic says that directly, and a reader no longer has to work out which pairs of flags can occur.

The claim by the first thread has to stay atomic. `crashing.exchange(true)` returns the old value, so exactly one caller sees false. With three stages a plain exchange to `kWriting` would be wrong, because a late thread could move `kDone` back to `kWriting` and then wait for nothing. `compare_exchange_strong` from `kNoFault` to `kWriting` succeeds for one caller and leaves any later stage untouched. I use the strong form because a spurious failure would send the first faulting thread into the waiting branch without a record.

Take two threads, where A gets signal 11 and B faults while A is writing. Today A's exchange returns false and A writes, while B's returns true and B waits until `recorded` is true. With the stage, A moves `kNoFault` to `kWriting`, B's comparison fails against `kWriting`, and B waits until it reads `kDone`. If B faults after A has finished, `recorded` is already true today and the wait loop does not run at all; under the new code B reads `kDone` and likewise does not pause. The loop keeps its limit of `kWaitForRecordMs` rounds with the same one-millisecond pause.

One detail is worth stating in the comment next to the enum. `recorded.store(true)` runs after `WriteRecord` returns, even if the write loop gave up early. `kDone` therefore has to mean that the attempt is over, not that the text is safely in the file; otherwise somebody might later skip the store on failure and leave other threads waiting for the full limit. The `static_assert` also has to follow the new type, since the handler depends on its atomics being lock-free. The enum has `int` as its underlying type, and the assertion names it explicitly instead of assuming that it behaves like `std::atomic<int>`.

The write loop is a smaller simplification. Its branches are progress, an interrupted call, and everything else, with a `continue` that sits at the end of the loop body and so changes nothing. I put the two exceptional cases first: retry on `EINTR`, stop on any other result that is not positive, then add the count. For a length of 100, with `pwrite` returning 60, then -1 with `EINTR`, then 40, both forms bring `written` to 60, leave it there, and finish at 100. For a return of 0, both forms break, whatever `errno` happens to hold.

I considered moving that loop into its own function, but it has one user and only a few lines, so a name would add a jump without removing any repetition. The signal helpers earn their names because each has callers in both functions. Nothing that callers use changes: the installer still calls `InstallCrashHandlers()` without arguments, and calling it again still installs the same actions.

The tests should pin behaviour, not the helpers. The crash fixture already installs the handlers and arms a record, so it is the natural place to check that a process faulting with each crash signal still ends by that signal and leaves one whole record naming it. Two threads faulting close together would be a useful further case: the record must be a single whole one, whichever thread wins. A test should not expect a particular winner, because the scheduler decides that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 #include "app/crash_record.h"
@@ -17,7 +18,7 @@
 namespace App {
 namespace {
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::initializer_list<int> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // How long a thread that faults while another one writes the record waits for it: the write is one
 // system call, so this only matters when that thread is stopped in the middle of it.
@@ -26,11 +27,14 @@
 // Everything the handler touches is a lock-free atomic set up before any fault: it may run while
 // the faulting thread holds any lock of the process.
 std::atomic<int> recordFd{-1};
-// Set by the first fault; the record is written once, for the first.
-std::atomic<bool> crashing{false};
-std::atomic<bool> recorded{false};
+// How far the record of the first fault has come; it only moves forward. The record is written
+// once, for the first. kDone means that the attempt is over, whether or not the text reached the
+// file.
+enum class RecordStage : int { kNoFault, kWriting, kDone };
+std::atomic<RecordStage> recordStage{RecordStage::kNoFault};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<RecordStage>::is_always_lock_free);
 
 int64_t NowMs() {
   timespec now{};
@@ -51,31 +55,41 @@
   size_t written = 0;
   while (written < length) {
     const ssize_t count = pwrite(fd, text + written, length - written, static_cast<off_t>(written));
-    if (count > 0) {
-      written += static_cast<size_t>(count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
   }
 }
 
 void WaitForRecord() {
-  for (long waited = 0; waited < kWaitForRecordMs && !recorded.load(); ++waited) {
+  for (long waited = 0; waited < kWaitForRecordMs && recordStage.load() != RecordStage::kDone;
+       ++waited) {
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
 }
 
+// The set of exactly these signals. Used inside the handler too: it neither allocates nor locks.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Makes `handler` the action of `signal`; the signals of `blocked` are held back while it runs.
+// Used inside the handler too: it neither allocates nor locks.
+void SetSignalAction(int signal, void (*handler)(int), const sigset_t& blocked, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = blocked;
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
 void EndBySignal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
+  SetSignalAction(signal, SIG_DFL, SignalSet({}), 0);
+  const sigset_t unblock = SignalSet({signal});
   pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(signal);
   // A fault signal that was blocked or ignored by the time it came back still ends the process.
@@ -85,9 +99,10 @@
 // Async-signal-safe calls only: write, clock_gettime, getpid, gettid, nanosleep, sigaction,
 // pthread_sigmask, raise and _exit.
 void OnCrashSignal(int signal) {
-  if (!crashing.exchange(true)) {
+  RecordStage expected = RecordStage::kNoFault;
+  if (recordStage.compare_exchange_strong(expected, RecordStage::kWriting)) {
     WriteRecord(signal);
-    recorded.store(true);
+    recordStage.store(RecordStage::kDone);
   } else {
     // Another thread faulted first and is writing the record: its signal ends the process once
     // the record is whole, and this thread's would end it too early.
@@ -103,14 +118,11 @@
   // moment until the process ends.
   [[maybe_unused]] static const Utils::SignalStack* const mainThreadStack =
       std::make_unique<Utils::SignalStack>().release();
+  // The crash signals are all blocked while the handler runs: a second fault of another kind inside
+  // it ends the process by that fault at once.
+  const sigset_t blocked = SignalSet(kCrashSignals);
   for (int signal : kCrashSignals) {
-    struct sigaction action {};
-    action.sa_handler = OnCrashSignal;
-    // A second fault of another kind inside the handler ends the process by that fault at once.
-    sigemptyset(&action.sa_mask);
-    for (int other : kCrashSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_ONSTACK;
-    sigaction(signal, &action, nullptr);
+    SetSignalAction(signal, OnCrashSignal, blocked, SA_ONSTACK);
   }
 }
 
